The lister tests can only list the "main" revision, so nothing here would notice a listing that ignores the revision it is given. Let a test choose the revision, and check that a listing of another one returns that revision's files, including those inside folders.

The fixture's `list()` takes a starting folder and an include rule, but passes the literal "main" to `HFTreeLister::listTree` as the revision. Any listing made through it therefore asks for "main". A lister that hardcoded "main", or used it only when descending into a folder, would give the same results as a correct one. Programs can pin a model to a revision, and a wrong one would mean wrong files or sizes without any error.

I add a third parameter, `revision`, with "main" as its default. Putting it last leaves existing calls such as `list()` and `list("", rule)` as they are. Calling `listTree` directly from the new test would also work, but it would repeat the include default and the fetch set-up that the fixture exists to hold. A test that wants a revision and no rule passes `nullptr` for the include, which the fixture already turns into a rule that accepts everything.

The fake hub stores files per revision, so the test can put the same two paths on both "main" and "v2" with different contents. On "main", `model.bin` and `weights/w.bin` are one byte each; on "v2" they are two and three bytes. Today a fixture listing of this hub can only ask for "main", which gives sizes 1 and 1. With `list("", nullptr, "v2")` the expected sizes are 2 and 3. If only the root honoured the revision, `weights/w.bin` would come back with size 1 and the comparison would fail.

The test should also pin the requests, because they show where a wrong answer came from. I expect two: the tree address at "v2", then the same address with `/weights` appended. Pages are fetched one after another, so that order is stable. I build the address from `kListerRepo` rather than spelling the repository name out again, so this test follows the constant if it changes.

@@ -27,9 +27,11 @@
  protected:
   // An empty include becomes one that accepts everything, so a test passes a rule only when the
   // rule is what it checks.
-  std::vector<RemoteFile> list(const std::string& start = "", HFTreeLister::Include include = nullptr) {
+  // The revision is "main" unless a test names another.
+  std::vector<RemoteFile> list(const std::string& start = "", HFTreeLister::Include include = nullptr,
+                               const std::string& revision = "main") {
     if (!include) include = [](const std::string&, bool) { return true; };
-    return HFTreeLister::listTree(kListerRepo, "main", start, include, HFTreeLister::fetch(HFClient::session()));
+    return HFTreeLister::listTree(kListerRepo, revision, start, include, HFTreeLister::fetch(HFClient::session()));
   }
   std::vector<RecordedRequest> treeRequests() { return hub.requestsTo("/api/models/"); }
 };
@@ -52,6 +54,21 @@
   // Root: 4 entries, 2 a page; b.mlmodelc: 1 page; b.mlmodelc/weights: 1 page.
   EXPECT_EQ(treeRequests().size(), 4u);
   EXPECT_EQ(treeRequests()[0].path(), "/api/models/Voxworks/list-coreml/tree/main");
+}
+
+TEST_F(TreeListerTest, ListsTheRevisionAskedForDownToItsFolders) {
+  // Both revisions hold the same paths, so the sizes tell which one answered.
+  hub.addFile(kListerRepo, "main", "model.bin", "1");
+  hub.addFile(kListerRepo, "main", "weights/w.bin", "1");
+  hub.addFile(kListerRepo, "v2", "model.bin", "22");
+  hub.addFile(kListerRepo, "v2", "weights/w.bin", "333");
+  EXPECT_EQ(list("", nullptr, "v2"), (std::vector<RemoteFile>{{"model.bin", 2}, {"weights/w.bin", 3}}));
+  // The folder must be asked for at the same revision as the root.
+  const std::string tree = std::string("/api/models/") + kListerRepo + "/tree/v2";
+  const auto requests = treeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path(), tree);
+  EXPECT_EQ(requests[1].path(), tree + "/weights");
 }
 
 TEST_F(TreeListerTest, ReadsOnlyIntegerSizesAndSkipsMalformedEntries) {
